When a port was opened for a long report, the report hands it the driver's normal write and read time-outs without checking that they fit. A value outside 0 to 65535 silently becomes a different one. Such a report should be refused with kErrInternal, leaving the port as its caller opened it.

The TLongReportPort constructor records the port's number, speed and time-outs so that they can be restored when the scope ends. When link_.LongReportPort is set, it replaces the recorded time-outs with DriverState.PortWriteTimeout and DriverState.PortReadTimeout. Both are int32_t fields, and each goes through a bare static_cast to uint16_t. A value that does not fit is therefore wrapped, although the comment on InRange says that an out-of-range value is refused and never wrapped. OpenPort and EnsureLink already return kErrInternal for time-outs outside 0 to 65535, so this is the conversion that misses the rule.

Take a PortReadTimeout of -1. Today the cast gives 65535, the report goes ahead, and the destructor reopens the port with a read time-out of about 18 hours. With 65536 the cast gives 0 instead. In both cases Open reports nothing about the bad setting. With the range test, either value makes Open return kErrInternal before the port is closed or reopened. The default values 3 and 5 pass the test and give the same result as now.

I prefer refusing to clamping or falling back to the time-outs the port already has. Clamping would invent a setting nobody chose, and the fallback would put the print-end wait on the long read time-out, which the comment in the constructor rules out. The test belongs inside the LongReportPort branch, because a port opened on its own time-outs never uses these two fields and must not be refused because of them. The constructor cannot return a code, so captured_ becomes true only once every value is known to be usable. The destructor then leaves a refused port alone. Open can tell the two uncaptured cases apart by whether CommPort exists: kErrInternal when it does, kErrNoPortNumber when it does not.

A test should open a port with DoOpenLongReportPort, set each time-out in turn to -1 and to 65536, and expect kErrInternal from OnLongReportPort, with the send function never called and the port still open. It should also accept the limits 0 and 65535, and show that the same bad values do not stop a report on a port opened with DoOpenPort.

@@ -115,7 +115,6 @@
 
 TLongReportPort::TLongReportPort(TPrinterLink& link) : link_(link) {
   if (!link_.CommPort) return;
-  captured_ = true;
   port_ = link_.CommPort->PortNumber();
   baud_ = link_.CommPort->BaudRate();
   writeTimeout_ = link_.CommPort->WriteTimeout();
@@ -124,9 +123,16 @@
   // do) gets the driver's normal time-outs back: the print-end wait after
   // the report must not run on the long read time-out.
   if (link_.LongReportPort) {
+    // Time-outs the port cannot take are not wrapped: nothing is captured,
+    // Open refuses the report and the port stays as its caller opened it.
+    if (!InRange(link_.DriverState.PortWriteTimeout, 0, 65535) ||
+        !InRange(link_.DriverState.PortReadTimeout, 0, 65535)) {
+      return;
+    }
     writeTimeout_ = static_cast<uint16_t>(link_.DriverState.PortWriteTimeout);
     readTimeout_ = static_cast<uint16_t>(link_.DriverState.PortReadTimeout);
   }
+  captured_ = true;
 }
 
 TLongReportPort::~TLongReportPort() {
@@ -134,7 +140,9 @@
 }
 
 int32_t TLongReportPort::Open() {
-  return captured_ ? Reopen(kLongReportReadTimeout) : kErrNoPortNumber;
+  // A port object that was not captured had no usable time-outs to go back to.
+  if (!captured_) return link_.CommPort ? kErrInternal : kErrNoPortNumber;
+  return Reopen(kLongReportReadTimeout);
 }
 
 int32_t TLongReportPort::Reopen(uint16_t readSec) {
